The jellyfish flow tests cover the arena's butter paddles on one side only. A bounce on the left paddle is checked, but the right paddle is bound and never triggered, so a flow that ignores it or sends it to the wrong side would still pass. The second phase's paddle group is not set up or checked, and no test covers a death while the paddle groups are switched on. Extend the tests to cover the right side, both groups, and a second reset after which the paddles drive the newest boss copy. Keep the existing checks.

The paddle test places two butter paddles, puts one in `paddlesL` and the other in `paddlesR`, and calls `BindPaddles`. After that the right paddle plays no active part. The one statement about that side is the closing check that `stretchPaddleR` still has a z scale of 1, which says that a left bounce does not leak to the right. It does not say that a right bounce does anything.

That leaves a real hole, because the flow declares `PlayerJumpOnPaddleL` and `PlayerJumpOnPaddleR` separately and keeps a separate list of paddles for each side. Suppose the binding routes the right list to the left handler. With the present test the left bounce still gives `stretchPaddleL` the value of `paddleStretchZ`, the right scale stays at 1, and everything passes. With a right-side case, triggering the right paddle leaves `stretchPaddleR` at 1 where `paddleStretchZ` is expected, and the test fails as it should.

The groups have the same one-sidedness. The setup creates only `phase1Paddles`, and the checks after the reset look only at that group. The flow declares `phase2Paddles` beside it and documents both as handed to every copy. If the second hand-over is forgotten, nothing here notices, since the flow's own second group is empty in this test.

The third gap is repetition. The paddle test resets the boss once, so the paddles are bound while the first copy lives and are exercised on the second. The groups also start active simply because `GameObject::Create` makes active objects. The situation that matters in play is a player dying in a later phase with paddles out: the groups have to go off again, and the paddles have to reach the new copy and not the removed one.

All of these cases need the same arena, so I move the placement into the fixture as `PlaceArenaPaddles`, with `left` and `right` as members. It keeps the same cells, lists and binding call, and adds a second group that holds the right paddle. The existing test then has an inactive right paddle after the reset, which does not affect it: its cat lands on the left paddle, and its right-side check reads the boss's own transform.

The steps that set `passIntro`, send the reset and run two frames also repeat, so they become `ResetAfterIntro`, which asserts that a current boss exists. The first test can use it too, since it goes through exactly that sequence after its early reset is ignored. Its own checks on the removed first copy, on `isFullyActive` and on `attackPhase` stay as they are. Both helpers contain fatal assertions, and those only return from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test before it dereferences a missing paddle or boss.

For the right side I considered a second cat dropped on the right paddle. That would repeat the physics the left test already covers, and it would need a few hundred more frames during which the active boss moves and attacks. What is missing is the wiring from a paddle to its side, so I call the paddle's `onTrigger` directly. The existing test already takes that callable, wraps it and calls it without arguments, so this is the same entry point a landing cat reaches.

The right-side case asks two questions of one copy. First the paddles are closed, with `paddleTriggerable` false, and a trigger must leave the right z scale at 1. Then the flag is set to true and the same trigger must give exactly `boss->paddleStretchZ`, while the left z scale is still 1. I compare with the field and not a literal, as the left case does, so tuning the stretch does not break the test.

I read the scale immediately after the call, without stepping a frame. The stretch is probably written synchronously, because the left test finds the full value at the end of the very frame in which the bounce happens. Stepping a frame first would only risk catching an easing back towards 1, if there is one.

The death case switches both groups on by hand, keeps a `Ref` to the current instance and resets again. The `Ref` must then read as empty, both groups must be inactive, and the new copy must hold the same two group objects as the flow. In the boss's header the flow is documented as switching both groups off before it makes a replacement, so this pins a stated contract and not an accident of the implementation.

After that I open the new copy's paddles and trigger the left and then the right one. Each matching scale must become the new copy's `paddleStretchZ`, and the right scale must still be 1 between the two triggers. If a binding had captured the earlier copy, the new copy's left scale would stay at 1, or the call would touch a removed object. `BindPaddles` is called just once in this case, before either reset, so the result also shows that the paddles need no new binding after a death.

In the existing paddle test I add the phase 2 counterparts of the hand-over and switched-off checks next to the phase 1 ones, and I keep the phase 1 lines and the cat's two bounces unchanged. The opening comment of the file gains a sentence on the paddles, because it describes the setup and at present mentions only the spawn node, the explosion, the reward and the input manager. No production behaviour changes; the outcome is that each side, each group and a repeated reset have a check of their own.

@@ -2,6 +2,8 @@
 // explosion, the reward and the game's input manager. A death during the ending is pinned here: the
 // level's respawn gives the input back at once and sends "reset boss", which the flow ignores; the
 // reward still drops after the explosion, and the player can move during the rest of the effect.
+// The arena's butter paddles are placed by the tests that need them, one per side and phase group; a
+// cat bounces on the left one, and elsewhere a paddle's trigger is called directly.
 
 #include "game/bosses/BossJellyFishFlow.h"
 
@@ -44,7 +46,29 @@
         StepFrames(1);
     }
     void Reset() { GameUtil::Dispatch(nullptr, GameEvent::TriggerTargetEvent, std::string("reset boss")); }
+    // A reset once the intro is over: the live boss is a fresh copy afterwards.
+    void ResetAfterIntro() {
+        flow->passIntro = true;
+        Reset();
+        StepFrames(2);
+        ASSERT_TRUE(flow->CurrentBoss());
+    }
+    // One paddle per side, the left in the phase-1 group and the right in the phase-2 group, bound once.
+    void PlaceArenaPaddles() {
+        left = dynamic_cast<ButterPaddleUnit*>(Place(UnitType::ButterPaddle, GridRect({-12, 0}, {-10, 0})));
+        right = dynamic_cast<ButterPaddleUnit*>(Place(UnitType::ButterPaddle, GridRect({10, 0}, {12, 0})));
+        ASSERT_TRUE(left && right && left->paddle && right->paddle);
+        flow->paddlesL = {left->paddle};
+        flow->paddlesR = {right->paddle};
+        flow->phase1Paddles = GameObject::Create("Phase1 Paddles");
+        flow->phase2Paddles = GameObject::Create("Phase2 Paddles");
+        left->transform()->SetParent(flow->phase1Paddles->transform(), true);
+        right->transform()->SetParent(flow->phase2Paddles->transform(), true);
+        flow->BindPaddles();
+    }
 
+    ButterPaddleUnit* left = nullptr;
+    ButterPaddleUnit* right = nullptr;
     ZuriInputManager* keys = nullptr;
     Ref<BossJellyFishFlow> flow;
 };
@@ -55,9 +79,7 @@
     Reset();
     StepFrames(1);
     EXPECT_EQ(flow->currentInstance.Get(), first.Get()) << "before the intro has finished";
-    flow->passIntro = true;
-    Reset();
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ResetAfterIntro());
     EXPECT_FALSE(first);
     ASSERT_TRUE(flow->CurrentBoss());
     EXPECT_TRUE(flow->CurrentBoss()->isFullyActive);
@@ -89,21 +111,14 @@
 // of the live boss on that side only, and a copy made after a reset is bound and handed the arena's
 // phase groups as well.
 TEST_F(BossJellyFishFlowTest, ABounceOnAnArenaPaddleStretchesTheLiveBossPaddleOfItsSide) {
-    auto* left = dynamic_cast<ButterPaddleUnit*>(Place(UnitType::ButterPaddle, GridRect({-12, 0}, {-10, 0})));
-    auto* right = dynamic_cast<ButterPaddleUnit*>(Place(UnitType::ButterPaddle, GridRect({10, 0}, {12, 0})));
-    ASSERT_TRUE(left && right && left->paddle && right->paddle);
-    flow->paddlesL = {left->paddle};
-    flow->paddlesR = {right->paddle};
-    flow->phase1Paddles = GameObject::Create("Phase1 Paddles");
-    left->transform()->SetParent(flow->phase1Paddles->transform(), true);
-    flow->BindPaddles();
-    flow->passIntro = true;
-    Reset();
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlaceArenaPaddles());
+    ASSERT_NO_FATAL_FAILURE(ResetAfterIntro());
     BossJellyFish* boss = flow->CurrentBoss();
     ASSERT_TRUE(boss);
     EXPECT_EQ(boss->phase1Paddles.Get(), flow->phase1Paddles.Get()) << "the new copy takes the arena's group";
+    EXPECT_EQ(boss->phase2Paddles.Get(), flow->phase2Paddles.Get()) << "and the second one";
     EXPECT_FALSE(flow->phase1Paddles->activeSelf()) << "phase 0 has no paddles";
+    EXPECT_FALSE(flow->phase2Paddles->activeSelf()) << "phase 0 has no paddles";
     flow->phase1Paddles->SetActive(true);
 
     int bounces = 0;
@@ -127,4 +142,43 @@
     EXPECT_FLOAT_EQ(boss->stretchPaddleR->localScale().z, 1);
 }
 
+// The right side's wiring, with the paddle's trigger called directly instead of by a landing cat.
+TEST_F(BossJellyFishFlowTest, ATriggerOfARightArenaPaddleStretchesOnlyTheRightBossPaddle) {
+    ASSERT_NO_FATAL_FAILURE(PlaceArenaPaddles());
+    ASSERT_NO_FATAL_FAILURE(ResetAfterIntro());
+    BossJellyFish* boss = flow->CurrentBoss();
+    flow->phase2Paddles->SetActive(true);
+    ASSERT_FALSE(boss->paddleTriggerable);
+    right->paddle->onTrigger();
+    EXPECT_FLOAT_EQ(boss->stretchPaddleR->localScale().z, 1) << "closed paddles do not answer";
+    boss->paddleTriggerable = true;
+    right->paddle->onTrigger();
+    EXPECT_FLOAT_EQ(boss->stretchPaddleR->localScale().z, boss->paddleStretchZ);
+    EXPECT_FLOAT_EQ(boss->stretchPaddleL->localScale().z, 1);
+}
+
+// A death in a later phase: the groups are on when the reset comes, and the paddles, bound once,
+// drive the copy that replaces the boss.
+TEST_F(BossJellyFishFlowTest, AResetWithThePaddleGroupsOnSwitchesThemOffAndThePaddlesDriveTheNextCopy) {
+    ASSERT_NO_FATAL_FAILURE(PlaceArenaPaddles());
+    ASSERT_NO_FATAL_FAILURE(ResetAfterIntro());
+    Ref<GameObject> previous = flow->currentInstance;
+    flow->phase1Paddles->SetActive(true);
+    flow->phase2Paddles->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ResetAfterIntro());
+    EXPECT_FALSE(previous);
+    EXPECT_FALSE(flow->phase1Paddles->activeSelf());
+    EXPECT_FALSE(flow->phase2Paddles->activeSelf());
+    BossJellyFish* next = flow->CurrentBoss();
+    EXPECT_EQ(next->phase1Paddles.Get(), flow->phase1Paddles.Get());
+    EXPECT_EQ(next->phase2Paddles.Get(), flow->phase2Paddles.Get());
+
+    next->paddleTriggerable = true;
+    left->paddle->onTrigger();
+    EXPECT_FLOAT_EQ(next->stretchPaddleL->localScale().z, next->paddleStretchZ);
+    EXPECT_FLOAT_EQ(next->stretchPaddleR->localScale().z, 1);
+    right->paddle->onTrigger();
+    EXPECT_FLOAT_EQ(next->stretchPaddleR->localScale().z, next->paddleStretchZ);
+}
+
 } // namespace
